The threaded library test checks that reads on several threads give what one thread gives, but it never asks for the header lines that gave no message. `Options` promises that such a read stays on one thread whatever `threads` says, and nothing in this test holds the library to that while chunk edges are forced.

Please cover it on the listings the test already uses, with the default thread setting and with an explicit count above one. The results must match a one-thread read, and the messages and any final error must match those of an ordinary read.

`ThreadedReadsGiveTheResultsOfOneThread` makes two runs inside each `ForcedChunks` scope. `library_run` with a thread count of 1 must leave `forced.worker_reads()` at 0, and `library_run` with 0 takes the setting's 4 threads and must push that counter above 0. `library_run` takes only a folder, an old table and a thread count, so it has no way to ask for not-decoded results. The three strings of `LibraryRun` therefore say nothing about `not_decoded`.

The public header makes a specific promise about that option: the listing is read on one thread whatever `threads` says, as msgdecode-explain reads. If a change to how the library picks its engine broke this promise, not-decoded records could get lost or come out of order at a chunk edge. The forced-edge listings are where that would show, because blocks, rejections and a stop lie across the edges there. `forced.worker_reads()` is also already at hand in this test, and it is the direct evidence of whether workers took part.

I considered giving `library_run` a `not_decoded` parameter, but it also covers the table that `decode_file` writes. Whether `decode_file` uses workers when `not_decoded` is set is a separate question that the header does not settle clearly, so a worker count of 0 over the whole run might claim too much. A separate helper, `explained_run`, makes just one `read_listing` call with `not_decoded` on and keeps the expectation to what is documented.

The helper keeps two texts. `results` holds everything in listing order: messages through `message_text`, not-decoded lines through `record_of`, then the text of an `Error` if one ended the read. `messages` holds the messages and the error alone, in the same form as `LibraryRun::called`, so it can be compared directly with `one.called`. I compare with `called` and not with `pulled`, because `pulled` also records line and byte counts, and this test does not need to claim that those agree between the two kinds of read.

Take the boundary listing with a stop in its third block. Its blocks take five lines each, so the third header line is line 11 and the letters `ABC` stand in line 12. Today the one-thread run's `called` holds two messages and then an error with code 10016 at line 12, and the kStop record is never requested. With the new helper, `messages` must equal that text. `results` also holds the record beginning `not_decoded 11 stop 12` between the second message and the error, probably followed by records for the lines the block consumed.

The listing `remark`, `01463 5`, `remark` shows the opposite case. An ordinary read gives no message, so `called` is empty and stays empty as `messages`. The not-decoded read should give a record for line 2, and that record must be the same for every thread setting. So a comparison of messages alone would pass on this listing even if the record vanished, which is why the full `results` text has to be compared as well.

I read each listing with `threads` at 1 for reference, then at 0 and at 3. The value 0 takes the forced default of 4 threads, and 3 is an explicit request, so both ways of asking for several threads are covered. The counter only grows within a `ForcedChunks` scope, so these reads have to come before the threaded `library_run`. There an expected value of 0 still means that no worker has read anything.

Equality checks can also pass when there is nothing to compare. I therefore add up the not-decoded results over all cases and require at least one after the loop. The example listing alone supplies some, so that check rests on a listing the test already reads. The existing comparisons between `one` and `threaded` stay as they are, and the comment above the test has to mention the new reads so that it describes the whole test.

@@ -608,6 +608,15 @@
   std::string table;
 };
 
+// What read_listing gives with not_decoded, as text: the messages alone, as
+// LibraryRun::called has them, and every result in listing order; each ends
+// with the Error that ended the read.
+struct ExplainedRun {
+  std::string messages;
+  std::string results;
+  int not_decoded = 0;  // how many of the results gave no message
+};
+
 std::string message_text(const msgdecode::Message& message) {
   std::string text = std::to_string(message.line);
   text += " ";
@@ -635,6 +644,29 @@
   text += " line ";
   text += std::to_string(error.line());
   return text += "\n";
+}
+
+ExplainedRun explained_run(const std::string& listing, int threads) {
+  msgdecode::Options options;
+  options.threads = threads;
+  options.not_decoded = true;
+  ExplainedRun run;
+  try {
+    msgdecode::read_listing(
+        listing, options, [&](const msgdecode::Result& result) {
+          if (result.kind == msgdecode::Result::Kind::kNotDecoded) {
+            run.results += record_of(result) + "\n";
+            ++run.not_decoded;
+          } else {
+            run.messages += message_text(result.message);
+            run.results += message_text(result.message);
+          }
+        });
+  } catch (const msgdecode::Error& error) {
+    run.messages += error_text(error);
+    run.results += error_text(error);
+  }
+  return run;
 }
 
 LibraryRun library_run(const TempDir& dir, const std::string& old_table,
@@ -676,7 +708,8 @@
 // (or at every byte) give, message for message and error for error, what
 // one thread gives: Reader::next, read_listing and decode_file, on the
 // example, the boundary listings of the threaded engine (a stop among them)
-// and the regression listings.
+// and the regression listings. With not_decoded the library reads them on
+// one thread whatever Options::threads says, and gives the same messages.
 TEST(LibraryThreads, ThreadedReadsGiveTheResultsOfOneThread) {
   struct Case {
     std::string name;
@@ -701,6 +734,7 @@
         {c.name, std::move(c.listing), std::move(c.old_table), {1, 17}});
   }
   msgdecode::testing::set_environment("TABSIZE", nullptr);
+  int not_decoded = 0;
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("listing.txt", c.listing);
@@ -714,6 +748,17 @@
         const msgdecode::testing::ForcedChunks forced(bytes, 4);
         one = library_run(dir, c.old_table, 1);
         EXPECT_EQ(forced.worker_reads(), 0);
+        // With not_decoded neither the default nor a count starts workers.
+        const std::string listing = dir.file("listing.txt");
+        const ExplainedRun explained = explained_run(listing, 1);
+        EXPECT_TRUE(explained.messages == one.called);
+        not_decoded += explained.not_decoded;
+        for (const int threads : {0, 3}) {
+          SCOPED_TRACE(threads);
+          EXPECT_TRUE(explained_run(listing, threads).results ==
+                      explained.results);
+          EXPECT_EQ(forced.worker_reads(), 0);
+        }
         threaded = library_run(dir, c.old_table, 0);
         EXPECT_GT(forced.worker_reads(), 0);
       }
@@ -722,6 +767,7 @@
       EXPECT_TRUE(threaded.table == one.table);
     }
   }
+  EXPECT_GT(not_decoded, 0);
 }
 
 TEST(LibraryErrors, NegativeTabWidthOrThreadsAreRefused) {
